The tests for damaged frames and for the bytes barred from the random filler pool spell out the same assertion again and again, so the inputs are hard to pick out, and one comment has to be matched to the damaged frames by order. State each shared expectation once, with its inputs side by side. Keep all present checks, and let a failure still identify its input.

LostOrExtraBytesAndWrongSizesAreSeen makes five calls to Check that differ only in the frame and the expected size. Each one repeats the same comparison of kind with Receipt::Kind::Corrupted. What each call stands for is explained in a single comment above them, which lists the five situations in order. A reader has to count along to connect "one byte short" with the fifth call, and anyone who inserts a case must update the comment at the matching position. OnlyTheLastCutAndNoBoundaryInside has a smaller form of the same repetition: four lines assert that pool.find returns std::string::npos, and only the byte changes.

I want the inputs to be data and the expectation to appear once. For the damaged frames, a small struct local to the test holds a description, the frame and the expected size, and one loop checks them. The descriptions take over from the comment, so each sits beside the input it explains. For the pool, a loop over the four characters is enough, because the bytes need no further description. A shared helper that asserts Corrupted would shorten the calls, but it would leave the descriptions in the comment and do nothing for the pool checks. Parameterised tests would split one short test into several pieces for little gain.

The cost of a loop is that a failure no longer points to a distinct source line or expression. Today a wrong verdict for the added byte is reported with the expression Check(frame + "x", 1024).kind. In the loop the expression is the same for all cases, so the description has to be streamed into the assertion, and that failure then says "one byte added". The pool loop streams the byte as an integer, because ESC, GS and FS are control characters that would not print readably. A stray 0x1C is therefore reported as byte 28. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the ones after it, just as now.

The inputs themselves must not move. With a 1024-byte frame, the cases remain 1000 bytes, 1025 bytes with a trailing "x", the untouched frame checked against 1000, 1025 bytes with a leading NUL, and 1023 bytes. All of them expect Corrupted before and after. The leading NUL still needs std::string(1, '\0'), since a plain literal would be read as empty. The struct stores std::string rather than std::string_view, because most of the frames are temporaries and a view would dangle by the time the loop runs.

I leave the two PeekSize checks as they are, since they test a different function and expect 0. The checks that NUL and 0xFF do occur in the pool also stay separate: they expect the opposite result, and the two carry different messages. No new include is needed, because the struct and loops use only std::string and the language itself.

@@ -70,13 +70,21 @@
 
 TEST(ReceiptTest, LostOrExtraBytesAndWrongSizesAreSeen) {
   const std::string frame = Frame(Build(5, 5, 1024));
-  // Truncated to 1000, one byte added, the wrong expected size, everything shifted by a leading
-  // NUL (length 1025), and one byte short.
-  EXPECT_EQ(Check(frame.substr(0, 1000), 1024).kind, Receipt::Kind::Corrupted);
-  EXPECT_EQ(Check(frame + "x", 1024).kind, Receipt::Kind::Corrupted);
-  EXPECT_EQ(Check(frame, 1000).kind, Receipt::Kind::Corrupted);
-  EXPECT_EQ(Check(std::string(1, '\0') + frame, 1024).kind, Receipt::Kind::Corrupted);
-  EXPECT_EQ(Check(frame.substr(0, 1023), 1024).kind, Receipt::Kind::Corrupted);
+  struct Case {
+    const char* what;
+    std::string frame;
+    size_t expectedSize;
+  };
+  const Case cases[] = {
+      {"truncated to 1000 bytes", frame.substr(0, 1000), 1024},
+      {"one byte added", frame + "x", 1024},
+      {"wrong expected size", frame, 1000},
+      {"shifted by a leading NUL", std::string(1, '\0') + frame, 1024},
+      {"one byte short", frame.substr(0, 1023), 1024},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.frame, c.expectedSize).kind, Receipt::Kind::Corrupted) << c.what;
+  }
   // PeekSize yields 0 both for input shorter than a header and for a header-length run of 'x'.
   EXPECT_EQ(Receipt::PeekSize("garbage"), 0u);
   EXPECT_EQ(Receipt::PeekSize(std::string(Receipt::kHeaderSize, 'x')), 0u);
@@ -84,10 +92,10 @@
 
 TEST(ReceiptTest, OnlyTheLastCutAndNoBoundaryInside) {
   const std::string pool = ReceiptContent::RandomPool();
-  EXPECT_EQ(pool.find('\x1D'), std::string::npos);
-  EXPECT_EQ(pool.find('\x1B'), std::string::npos);
-  EXPECT_EQ(pool.find('\x1C'), std::string::npos);
-  EXPECT_EQ(pool.find('-'), std::string::npos);
+  // The byte is printed as a number because most of these are control characters.
+  for (const char barred : {'\x1D', '\x1B', '\x1C', '-'}) {
+    EXPECT_EQ(pool.find(barred), std::string::npos) << "byte " << static_cast<int>(barred);
+  }
   EXPECT_NE(pool.find('\0'), std::string::npos) << "NUL travels in the filler";
   EXPECT_NE(pool.find('\xFF'), std::string::npos) << "so do bytes above 0x7F";
   // Across 199 sequence numbers at 700 bytes, the cut sequence appears only at offset 697, and
